The frame report code says several things more than once. The text rows pad their labels in two functions and by hand in a third place, and each row kind formats its numbers in its own buffer. The percentile walk, the memory reader, the count clamping and the histogram reset also repeat a rule or a value. A change to the layout or to one of these rules therefore has to be made in several spots that can drift apart. Please have each of them stated once, with the printed report, the percentiles and the memory figures unchanged.

The repetition is clearest in the text helpers. `Line` and `Counts` both build two blanks plus a name, call `resize(22, ' ')`, append a value and end with a newline. `Text` prints a third kind of row, the memory one, where the same column is reached by typing two blanks after "memory at the end:" inside a format string. The column width is therefore written twice as the number 22 and once as spacing that somebody has to count.

The numbers have the same trouble. `Ms` has a 32-byte buffer, `Counts` a 96-byte one and `Text` a 160-byte one, each with its own `snprintf` call. The conversions they need are nearly identical: two decimals for milliseconds, one decimal for the mean and the two megabyte figures, and one plain integer for the largest count. I want a single place that turns a `double` into fixed-point text, and the words around it joined as strings.

I considered a general helper that takes a format string and variable arguments. It would also remove the buffers, but it would forward a non-literal format, so the compiler could no longer check the arguments against it unless I added an attribute. A helper `Fixed(value, decimals)` is narrower and enough, because the only thing that varies is the number of digits after the point. The largest count is an unsigned integer, and `std::to_string` prints it with the same digits as `%llu`.

With `Fixed` in place, `Ms` and a matching `Mb` become one-line functions, and `Row` owns the two blanks, the column and the newline. The label "memory at the end:" has 18 characters, so with the two leading blanks it ends at 20, and padding to 22 gives exactly the two blanks that are typed by hand today. The memory row can therefore go through `Row` like the others without moving a character.

The `withMax` parameter of `Line` also goes. At the call sites it is a bare `true` or `false` that says nothing to the reader. Once rows and values are separate, the choice becomes which value text is passed: `Percentiles` gives the p50 and p99, and `PercentilesAndMax` appends the maximum to that same text. Frame time and main thread work keep their maximum, while logic, frame building and drawing stay without one.

Some values show that the text holds. A duration of 0.0167 seconds gives "16.70 ms" from the present `Ms`, and `Fixed(16.7, 2)` followed by " ms" gives the same. A probe with a mean of 12.5 and a maximum of 20 prints "12.5 a frame, at most 20" both ways. With 51200 KB resident and 46080 KB proportional, the memory row reads "50.0 MB resident, 45.0 MB proportional" now and afterwards.

The buffer size deserves a check, since one 32-byte buffer now serves all the figures. A mean of 64-bit counts needs at most 20 digits, a point and one decimal, so it fits, and a size in megabytes is shorter still. Only a duration beyond roughly 10^22 seconds could be cut at a different position than today, because the unit no longer shares the buffer with the digits. No frame time comes near that, so I accept it.

`Percentile` repeats itself in its control flow. It returns `max_` from inside the loop when the rank falls in the last bucket, and again after the loop when no bucket reaches the rank. Both cases have the same answer, so the loop can stop one bucket early and let the final `return max_` cover them. The comment that explains why only the maximum bounds the last bucket has to stay, but it belongs above the loop, where it now explains the loop's bound.

Take a histogram with one sample of 1e7 seconds, which is far past its range of about an hour and so sits in the last bucket. Today the walk reaches that bucket, finds that `i + 1` equals the size and returns 1e7. With the shorter walk the running count is still 0 when the loop ends, and the final return gives the same 1e7. If the rank is met in any earlier bucket, the result is still the smaller of that bucket's upper edge and `max_`.

`Clear` writes zeros into the same four members whose declarations already initialise them to zero. Assigning a fresh `DurationHistogram` makes those initialisers the only statement of the empty state, and a member added later is reset without anyone having to remember it here. The price is a temporary of about 4.5 KB, for 1120 counters of 32 bits. That is acceptable for a reset, and an optimising compiler probably avoids the copy anyway.

In `ReadMemoryNow` the branches for "Rss:" and "Pss:" differ only in which field they fill, yet each of them reads a value and a unit. The new loop picks a pointer to the field, reads straight into it if there is one, and then always skips the rest of the line. The unit is skipped together with the rest, so neither `value` nor `unit` is needed. For a line "Rss: 51200 kB", both versions leave 51200 in `residentKb` and go on with the first word of the next line.

The failure path there needs care. If the number cannot be parsed, the extraction stores 0 in the field and sets the fail state, so the loop ends. The field was 0 already, and a resident size of 0 still leads to the `statm` fallback. The one theoretical difference is a value at the very end of the input without a unit, which is ignored today and would be accepted afterwards. The kernel writes "kB" after these sizes, so this does not arise in practice.

`AddFrame` writes the clamp and the cast out twice, once for `cost.items` and once for `cost.drawCalls`. A small local lambda holds the rule once, directly under the comment that gives its reason. An `items` value of -1 is recorded as 0 before and after, and a value of 300 is recorded as 300. I prefer a lambda to a function at namespace scope because nothing else needs this conversion.

No signature changes, so the benchmark's calls to `Percentile` and the application's calls to `AddFrame` and `Text` work as they do now. A test should pin what this refactor could break without anyone noticing: the exact text of a row with a maximum, of one without and of a count row, plus the start column of the memory figures. For the histogram, it should check that a sample past the range comes back as the exact maximum, and that a cleared histogram reports zero for its count, maximum and percentiles.

@@ -42,9 +42,7 @@
 }
 
 void DurationHistogram::Clear() {
-  buckets_.fill(0);
-  count_ = 0;
-  max_ = sum_ = 0;
+  *this = DurationHistogram{};
 }
 
 // Walks the buckets upwards until the running count reaches the rank. With 5 samples and q 0.5 the
@@ -56,13 +54,11 @@
   uint64_t rank =
       std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_))));
   uint64_t seen = 0;
-  for (size_t i = 0; i < buckets_.size(); ++i) {
+  // The last bucket also holds everything past the range: only the maximum bounds it, so the walk
+  // stops short of it.
+  for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
     seen += buckets_[i];
-    if (seen >= rank) {
-      // The last bucket also holds everything past the range: only the maximum bounds it.
-      if (i + 1 == buckets_.size()) return max_;
-      return std::min(UpperEdge(static_cast<int>(i)), max_);
-    }
+    if (seen >= rank) return std::min(UpperEdge(static_cast<int>(i)), max_);
   }
   return max_;
 }
@@ -72,17 +68,11 @@
   // Linux: the summed mappings give both sizes in one read.
   std::ifstream in("/proc/self/smaps_rollup");
   std::string key;
-  long value = 0;
-  std::string unit;
   while (in >> key) {
-    if (key == "Rss:" && in >> value >> unit) {
-      m.residentKb = value;
-    } else if (key == "Pss:" && in >> value >> unit) {
-      m.proportionalKb = value;
-    } else {
-      // Skips the rest of the line, so that just the first word of a line is compared as a key.
-      in.ignore(1 << 12, '\n');
-    }
+    long* size = key == "Rss:" ? &m.residentKb : key == "Pss:" ? &m.proportionalKb : nullptr;
+    if (size) in >> *size;
+    // Skips the rest of the line, so that just the first word of a line is compared as a key.
+    in.ignore(1 << 12, '\n');
   }
   // The fallback counts pages, taken as 4 KB, and leaves the proportional size at 0.
   if (m.residentKb == 0) {
@@ -107,50 +97,53 @@
   build.Add(cost.build);
   draw.Add(cost.draw);
   // A negative count would become a huge number when cast to unsigned.
-  items.Add(static_cast<uint64_t>(std::max(0, cost.items)));
-  drawCalls.Add(static_cast<uint64_t>(std::max(0, cost.drawCalls)));
+  auto count = [](int n) { return static_cast<uint64_t>(std::max(0, n)); };
+  items.Add(count(cost.items));
+  drawCalls.Add(count(cost.drawCalls));
 }
 
 namespace {
-std::string Ms(double s) {
+std::string Fixed(double value, int decimals) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.2f ms", s * 1000.0);
+  std::snprintf(b, sizeof b, "%.*f", decimals, value);
   return b;
 }
-std::string Line(const char* name, const DurationHistogram& h, bool withMax) {
+std::string Ms(double seconds) { return Fixed(seconds * 1000.0, 2) + " ms"; }
+std::string Mb(long kb) { return Fixed(kb / 1024.0, 1) + " MB"; }
+
+std::string Percentiles(const DurationHistogram& h) {
+  return "p50 " + Ms(h.Percentile(0.5)) + ", p99 " + Ms(h.Percentile(0.99));
+}
+std::string PercentilesAndMax(const DurationHistogram& h) {
+  return Percentiles(h) + ", max " + Ms(h.Max());
+}
+std::string Counts(const CountProbe& c) {
+  return Fixed(c.Mean(), 1) + " a frame, at most " + std::to_string(c.max);
+}
+
+// One line of the report: two blanks, the name, and the value from a column shared by all rows.
+std::string Row(const char* name, const std::string& value) {
   std::string s = std::string("  ") + name;
   s.resize(22, ' ');
-  s += "p50 " + Ms(h.Percentile(0.5)) + ", p99 " + Ms(h.Percentile(0.99));
-  if (withMax) s += ", max " + Ms(h.Max());
-  return s + "\n";
-}
-std::string Counts(const char* name, const CountProbe& c) {
-  char b[96];
-  std::snprintf(b, sizeof b, "%.1f a frame, at most %llu", c.Mean(),
-                static_cast<unsigned long long>(c.max));
-  std::string s = std::string("  ") + name;
-  s.resize(22, ' ');
-  return s + b + "\n";
+  return s + value + "\n";
 }
 }  // namespace
 
 std::string FrameReport::Text() const {
   std::string s;
   // Stands in with the work time when AddPeriod was never called.
-  s += Line("frame time:", period.Count() ? period : work, true);
-  s += Line("main thread work:", work, true);
-  s += Line("logic:", logic, false);
+  s += Row("frame time:", PercentilesAndMax(period.Count() ? period : work));
+  s += Row("main thread work:", PercentilesAndMax(work));
+  s += Row("logic:", Percentiles(logic));
   if (build.Count()) {
-    s += Line("frame building:", build, false);
-    s += Line("drawing:", draw, false);
-    s += Counts("draw items:", items);
-    s += Counts("draw calls:", drawCalls);
+    s += Row("frame building:", Percentiles(build));
+    s += Row("drawing:", Percentiles(draw));
+    s += Row("draw items:", Counts(items));
+    s += Row("draw calls:", Counts(drawCalls));
   }
   MemoryNow now = ReadMemoryNow();
-  char b[160];
-  std::snprintf(b, sizeof b, "  memory at the end:  %.1f MB resident, %.1f MB proportional\n",
-                now.residentKb / 1024.0, now.proportionalKb / 1024.0);
-  s += b;
+  s += Row("memory at the end:",
+           Mb(now.residentKb) + " resident, " + Mb(now.proportionalKb) + " proportional");
   return s;
 }
 
